The tool bar tests check the title of a screen tip but not the text under it. Every button they create carries the same hint, so a tip that moves to another button and keeps the previous button's text would go unnoticed. The tests should check that the tip shows the hovered button's own hint, both on first appearance and after moving straight to a neighbouring button. They should also cover a hint changed while the tip is still pending, and how the tip's title follows changes to the caption and the shortcut.

The tip test hovers one button, calls ShowTip, and compares Tip()->Title() with "Полужирный (Ctrl+B)". It then moves to the second button and compares the title with "Курсив". A TVprPopupHint also has a Text(), the word-wrapped part under the bold title, and the tip test never looks at it. That is half of what the user reads, and for a button with an icon it is probably the more useful half.

Adding a Text() check alone would not be enough, because of how AddButton builds its items. It passes the literal "Подсказка" to the TVprToolItem constructor for each button. With the present helper, the items captioned "Полужирный" and "Курсив" both have the hint "Подсказка". If the switch to the second button updated the title and left the first button's text in place, Text() would still return "Подсказка" and a comparison would pass. The hints have to differ before the check means anything.

I therefore let AddButton take the hint as an optional last parameter whose default is the literal it uses today. Calls that give only a caption, or a caption and beginsGroup, still compile and still produce an item with "Подсказка". The alternative is to call SetHint after AddButton in the tip test. That works too, but it leaves the constructor's hint argument untested, since the value under test would then always arrive through the setter. Putting the parameter last costs two explicit false arguments at the calls that need a hint, which I accept in exchange for not disturbing the order of beginsGroup and placeLast.

With the new lines, the first button gets "Жирный шрифт" and the second gets "Наклонный шрифт". After ShowTip the text must be "Жирный шрифт". After TrackPointer moves to the second button it must be "Наклонный шрифт", next to the title "Курсив". A stale text now fails the second comparison, whereas under the present lines it could not be told apart from a correct one. Both comparisons sit directly after the title checks they complete, so the existing sequence of hovering, showing and switching stays as it is.

The delay leaves one more case to pin down. Between the hover and the tip's appearance the program may change an item's hint, for instance when a command's state changes. SetHint only assigns FHint, and ShowTip takes no arguments, so the tip should take its text from the item at the moment it appears. A separate test hovers a button with the hint "Вставляет строку", asserts that the tip is pending, sets "Вставляет таблицу", and then calls ShowTip. It expects the title "Вставить" and the second hint. I do not test a change made while the tip is already visible, because SetHint notifies nobody and the interface makes no promise about that case.

The title deserves a direct check as well. The header describes TipTitle as the caption, followed by the shortcut in parentheses when one is set. The tip test covers one fixed combination of the two, but it does not show that the title follows later changes. A small test walks one item through four states: "Вырезать" alone, "Вырезать (Ctrl+X)" once the shortcut is set, "Отрезать (Ctrl+X)" after the caption changes, and "Отрезать" once the shortcut is cleared. The last state matters because a careless implementation could leave empty parentheses behind. This needs no pointer tracking, so a failure there points at the title itself and not at the hover logic.

I leave out the item without a hint. ShowAt shows nothing only when both texts are empty, which suggests that a caption alone still produces a tip, but whether the bar asks for a tip for such an item still has to be checked in its implementation. An expectation on that point would be a guess.

The comment at the top of the file says that the tip test calls ShowTip itself, in the singular. With a second test doing the same, that sentence becomes inaccurate, so it changes to the plural. The comment on AddButton also gains a sentence explaining why a test would pass its own hint, since the reason is not obvious from the default value.

@@ -3,8 +3,8 @@
  * registration on real widgets inside a shown window. The fixture gives each test a fresh bar 600
  * pixels wide; the test fills it through the two Add helpers and lets Relayout or a resize place
  * the controls before it reads positions. Expected caption widths come from font metrics at run
- * time, so the numbers hold for whatever font is in use. The tip test calls ShowTip itself instead
- * of waiting for the timer.
+ * time, so the numbers hold for whatever font is in use. The tests that show a tip call ShowTip
+ * themselves instead of waiting for the timer.
  */
 #include "Frameworks/PresentationRendering/Qt/ToolBar.h"
 
@@ -25,10 +25,12 @@
 
     // The starting width of 10 matters: the placement test expects the button to grow to exactly
     // 10 plus the width of its caption. The item takes ownership of the button, so callers only
-    // borrow both pointers.
-    TVprToolItem* AddButton(const QString& caption, bool beginsGroup = false, bool placeLast = false)
+    // borrow both pointers. Tests that check a tip's text pass hints of their own, so that one
+    // button's text cannot be taken for another's.
+    TVprToolItem* AddButton(const QString& caption, bool beginsGroup = false, bool placeLast = false,
+                            const QString& hint = QStringLiteral("Подсказка"))
     {
-        auto* item = new TVprToolItem(FBar, QPixmap(), caption, QStringLiteral("Подсказка"), beginsGroup, placeLast);
+        auto* item = new TVprToolItem(FBar, QPixmap(), caption, hint, beginsGroup, placeLast);
         auto* button = new QPushButton;
         button->resize(10, 24);
         item->SetControl(button);
@@ -125,8 +127,8 @@
 
 TEST_F(ToolBarTest, TipWaitsBeforeShowingAndSwitchesAtOnceWhileShown)
 {
-    TVprToolItem* a = AddButton(QStringLiteral("Полужирный"));
-    TVprToolItem* b = AddButton(QStringLiteral("Курсив"));
+    TVprToolItem* a = AddButton(QStringLiteral("Полужирный"), false, false, QStringLiteral("Жирный шрифт"));
+    TVprToolItem* b = AddButton(QStringLiteral("Курсив"), false, false, QStringLiteral("Наклонный шрифт"));
     a->SetShortCut(QStringLiteral("Ctrl+B"));
     FBar->Relayout();
 
@@ -139,15 +141,45 @@
     FBar->ShowTip(); // what the 1200 ms timer does
     ASSERT_TRUE(FBar->Tip()->IsShown());
     EXPECT_EQ(FBar->Tip()->Title(), QStringLiteral("Полужирный (Ctrl+B)"));
+    EXPECT_EQ(FBar->Tip()->Text(), QStringLiteral("Жирный шрифт"));
 
     FBar->TrackPointer(b->Control()->geometry().center());
     EXPECT_FALSE(FBar->IsTipPending());
     EXPECT_EQ(FBar->Tip()->Title(), QStringLiteral("Курсив"));
+    EXPECT_EQ(FBar->Tip()->Text(), QStringLiteral("Наклонный шрифт"));
 
     // Off every item: the tip goes.
     FBar->TrackPointer(QPoint(590, 2));
     EXPECT_FALSE(FBar->Tip()->IsShown());
     EXPECT_EQ(FBar->HintItem(), nullptr);
+}
+
+TEST_F(ToolBarTest, TipShowsTheHintSetWhileItWasPending)
+{
+    TVprToolItem* a = AddButton(QStringLiteral("Вставить"), false, false, QStringLiteral("Вставляет строку"));
+    FBar->Relayout();
+
+    FBar->TrackPointer(a->Control()->geometry().center());
+    ASSERT_TRUE(FBar->IsTipPending());
+    // The hint in force when the tip appears counts, not the one at the time of the hover.
+    a->SetHint(QStringLiteral("Вставляет таблицу"));
+    FBar->ShowTip();
+    ASSERT_TRUE(FBar->Tip()->IsShown());
+    EXPECT_EQ(FBar->Tip()->Title(), QStringLiteral("Вставить"));
+    EXPECT_EQ(FBar->Tip()->Text(), QStringLiteral("Вставляет таблицу"));
+}
+
+TEST_F(ToolBarTest, TipTitleFollowsTheCaptionAndTheShortcut)
+{
+    TVprToolItem* a = AddButton(QStringLiteral("Вырезать"));
+    EXPECT_EQ(a->TipTitle(), QStringLiteral("Вырезать"));
+    a->SetShortCut(QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(a->TipTitle(), QStringLiteral("Вырезать (Ctrl+X)"));
+    a->SetCaption(QStringLiteral("Отрезать"));
+    EXPECT_EQ(a->TipTitle(), QStringLiteral("Отрезать (Ctrl+X)"));
+    // Without a shortcut no empty parentheses stay behind.
+    a->SetShortCut(QString());
+    EXPECT_EQ(a->TipTitle(), QStringLiteral("Отрезать"));
 }
 
 TEST_F(ToolBarTest, ShortcutsAreRegisteredWithTheKeyboardHookWhileTheControlLives)
